The loader's tests for failing updates stop once the old pack is seen to survive. They never start the game again, so a loader that keeps a good pack but refuses version 2 for good after one bad download would pass. They also do not check that the application is told of the failed update, and most of the failing lists and archives are tried only on top of an installed pack. I want these failures tried on a first start too, the report checked for failed lists and archives, and a later start shown to take a sound version 2.

Most of the tests that make an update fail over an installed pack share one shape. They install version 1 with three characters, run a start that must fail, and check that an error is logged and that `ExpectInstalled` still finds three characters of version 1. That proves the installed pack survives. It says nothing about the start after that one, which is where a player either gets the new pack or is stuck with the old one.

The gap is real because the loader does have a way to give up on a version. As I know the program, a pack whose pictures the game will not take is remembered so that its version is not downloaded again, while an update that is merely late is meant to be tried again at a later start. If an unreadable archive were ever handled like an unsuitable one, `ExpectInstalled(*failing, 3, 1)` would still hold, because the remembered refusal is not among the values it checks.

Take the truncated archive as an example. Under the present lines, the list says version 2, the archive cannot be unpacked, the start ends with three characters at version 1, and the test is over. Under the new lines, the test then publishes a sound version 2 with characters 1 and 2 and starts again. The expected result is two characters at version 2, with an empty error list. A loader that had written version 2 off would stay at three characters and version 1, and the test would fail there.

The second gap is what the application hears. The loader offers `UpdateFailed()` and an `onUpdateFailed` callback, documented as being called once the panel is hidden after a failed update. The failing tests look at the log alone, so a loader that logs the error and never calls back would pass all of them. I want to check three things: that the flag is set, that the callback comes exactly one time, and that the panel is already down when it comes.

The callback has to be set between constructing the loader and calling `Start()`. `StartGame` and `RunGameStart` do both steps in one call, so they leave no room for it. A small `WatchedStart` that derives from `GameStart` solves this: its constructor sets the callback, and its `Run` calls `Start()` and then `RunUntilIdle`. Because it is a `GameStart`, it can be passed straight to `ExpectInstalled` and `RunUntilIdle`, and the existing checks keep their form.

I considered setting the callback by hand in each test, but the same counter and panel check would then be repeated in every failing test, and one of them would sooner or later miss the panel part. Extending `GameStart` itself would reach into shared support code for something that only these tests need. The callback captures `this`, so `WatchedStart` must not be copied or moved, and deleting its copy operations rules out both.

The follow-up start is the same everywhere, so it belongs in one helper, `ExpectNextStartTakesVersionTwo`. It publishes version 2 with two characters, runs a watched start, and expects no errors, no failure report, and the new pack installed. Two characters after three is a useful choice, because a pack that was only partly replaced would show up in the folder count. The helper carries a `SCOPED_TRACE`, since otherwise a failed `ExpectInstalled` would not say which of the two starts it concerns.

The failure cases themselves are functions that publish what the case needs, if anything, and return a list address, so they do not depend on version 1 being there. A second `TEST_P` on `PackFallbackTest` therefore gives a first start for every case without touching the table. Their lists name version 2, which is above the 0 of a fresh data folder as well as above the installed 1, so the archive cases still get as far as the archive.

On a first start the right outcome is different: no characters, empty picture arrays, `initDownloaded` still 0, no `cha001` folder, no swap leftovers and no preferences file. The test for a start without network already holds the loader to that last point, and a failed archive should be no different, since nothing was installed that could be recorded. The two `escaped.txt` checks matter equally on both paths, so I put them in the fixture class and call them from both tests.

Publishing a fresh version 2 for the later start does not show that the very same list is read and followed again. I want one separate test for that: a truncated `chara_2.zip`, two starts on the unchanged list, and then the archive repaired under the same address. `RequestsFor("chara_2.zip")` should be 1, then 2, then 3, and only the third start installs version 2. The counts show that the archive really is downloaded at each start and that no earlier result is reused.

The reverse case deserves a test as well. If the broken version 2 is withdrawn and the list names version 1 again, the start should download nothing, report no failure and keep the three characters. The count for `chara_1.zip` stays at 1 from the installation. This catches a failed start that leaves version 2 behind somewhere, and it also pins down that the failure report belongs to one start and does not linger.

The tests outside the table get the same follow-up: the archive that unpacks to too many bytes, the preferences that cannot be written, the linked folder, the slow transfer and the start-up wait. In the linked-folder test the follow-up runs after `fs::remove(link)`, and the listing of the outside folder is compared once more before that folder is deleted. For the unwritable preferences the kept file is already back in place by then, so the next start knows of version 1.

I am deliberately not asserting the failure report in the linked-folder and unwritable-preferences tests. The loader describes the report in terms of a list or an archive that failed, and those two starts fail for another reason. The loader probably reports them too, but I would rather not fix in a test something that its description does not promise. The slow transfers and the start-up wait are failures of the list or the archive, so there the report is expected.

One risk is the server after a trickling transfer, because the follow-up start talks to it right after the slow one was abandoned. The suites already run their list variant right after their archive variant against the same server, so it probably copes with an abandoned connection. The cost is more game starts per failure case, which is acceptable for small test archives. Several comments also need rewording, because the failure cases no longer run only on top of version 1.

@@ -30,6 +30,53 @@
 // These are references, so the case lambdas below see what the fixture's statics hold when a test
 // runs, not what they held when the tables were built.
 auto& s_webRoot = PackDownloadTest::s_webRoot;
+
+// A start that also keeps what the loader tells the application about a failed update. The loader
+// calls back into this object, so it must stay where it was made.
+struct WatchedStart : GameStart {
+    explicit WatchedStart(const PackSettings& settings) : GameStart(settings) {
+        loader->onUpdateFailed = [this] {
+            ++reports;
+            // Whatever the application shows in answer would be hidden by a panel still up.
+            panelUpAtReport = panelUpAtReport || panel.visible;
+        };
+    }
+    WatchedStart(const WatchedStart&) = delete;
+    WatchedStart& operator=(const WatchedStart&) = delete;
+
+    // From Start() until the loading panel is gone.
+    void Run() {
+        loader->Start();
+        RunUntilIdle(*this);
+    }
+
+    int reports = 0;
+    bool panelUpAtReport = false;
+};
+
+// The application hears of the failure one time, and not before the panel is down.
+void ExpectFailureReported(const WatchedStart& start) {
+    EXPECT_TRUE(start.loader->UpdateFailed());
+    EXPECT_EQ(start.reports, 1);
+    EXPECT_FALSE(start.panelUpAtReport);
+}
+
+void ExpectNoFailureReported(const WatchedStart& start) {
+    EXPECT_FALSE(start.loader->UpdateFailed());
+    EXPECT_EQ(start.reports, 0);
+}
+
+// A failed start must not stand in the way of a later one: with a sound version 2 on the server
+// the next start installs it. Two characters, so that a pack of three only partly replaced would
+// be noticed. The counters are static, so check the failed start before calling this.
+void ExpectNextStartTakesVersionTwo(const PackDownloadTest& test) {
+    SCOPED_TRACE("the start after the failed one");
+    WatchedStart next(test.Settings(test.PublishPack(2, {1, 2})));
+    next.Run();
+    EXPECT_TRUE(next.log.errors.empty());
+    ExpectNoFailureReported(next);
+    test.ExpectInstalled(next, 2, 2);
+}
 
 TEST_F(PackDownloadTest, FirstStartWithVersionOneInstallsThePack) {
     const std::string list = PublishPack(1, {1, 2, 3});
@@ -63,14 +110,18 @@
 }
 
 TEST_F(PackDownloadTest, FirstStartWithoutNetworkShowsNoCharacters) {
-    const auto start =
-        StartGame("https://127.0.0.1:" + std::to_string(LocalHttpsServer::UnusedPort()) + "/urlset.txt");
+    WatchedStart start(
+        Settings("https://127.0.0.1:" + std::to_string(LocalHttpsServer::UnusedPort()) + "/urlset.txt"));
+    start.Run();
     EXPECT_EQ(SimpleZipDownloader::galChaTotalNum, 0);
-    EXPECT_TRUE(start->loader->OnDemand(kCoverPicture).empty());
-    EXPECT_EQ(start->loader->initDownloaded, 0);
-    EXPECT_EQ(start->log.errors.size(), 1u);
+    EXPECT_TRUE(start.loader->OnDemand(kCoverPicture).empty());
+    EXPECT_EQ(start.loader->initDownloaded, 0);
+    EXPECT_EQ(start.log.errors.size(), 1u);
+    ExpectFailureReported(start);
     // A start that installs nothing must not leave a preferences file behind.
     EXPECT_FALSE(fs::exists(m_dataFolder / "Preferences.json"));
+    // The network is back.
+    ExpectNextStartTakesVersionTwo(*this);
 }
 
 class PackVersionTest : public PackDownloadTest, public ::testing::WithParamInterface<const char*> {};
@@ -162,8 +213,9 @@
     EXPECT_EQ(SimpleZipDownloader::galChaTotalNum, 0);
 }
 
-// After version 1 with three characters is installed, a start whose list or
-// archive fails must keep that pack and record nothing.
+// A start whose list or archive fails must record nothing and tell the application: an installed
+// pack stays, and without one there is none afterwards either. The next start may then take a
+// sound version 2.
 struct FallbackCase {
     // Becomes the test's name, so letters and digits only.
     const char* label;
@@ -171,20 +223,51 @@
     std::function<std::string(const PackDownloadTest&)> setUp;
 };
 
-class PackFallbackTest : public PackDownloadTest, public ::testing::WithParamInterface<FallbackCase> {};
-
-// Each case runs on top of a good version 1, so the checks afterwards can tell a kept pack from
-// one that was replaced or partly deleted.
-TEST_P(PackFallbackTest, KeepsTheInstalledPack) {
-    StartGame(PublishPack(1, {1, 2, 3}));
-    const auto failing = StartGame(GetParam().setUp(*this));
-
-    EXPECT_FALSE(failing->log.errors.empty());
-    ExpectInstalled(*failing, 3, 1);
+class PackFallbackTest : public PackDownloadTest, public ::testing::WithParamInterface<FallbackCase> {
+  protected:
     // The entry ../../escaped.txt would land here if it were unpacked two levels below the data
     // folder, and in Resources if unpacked one level deeper. Both places must stay empty.
-    EXPECT_FALSE(fs::exists(m_dataFolder / "escaped.txt"));
-    EXPECT_FALSE(fs::exists(m_dataFolder / "Resources" / "escaped.txt"));
+    void ExpectNothingEscaped() const {
+        EXPECT_FALSE(fs::exists(m_dataFolder / "escaped.txt"));
+        EXPECT_FALSE(fs::exists(m_dataFolder / "Resources" / "escaped.txt"));
+    }
+
+    // Neither in memory nor on disk is there a trace of a pack.
+    void ExpectNothingInstalled(const GameStart& start) const {
+        EXPECT_EQ(SimpleZipDownloader::galChaTotalNum, 0);
+        EXPECT_EQ(start.loader->initDownloaded, 0);
+        EXPECT_TRUE(start.loader->galImgGalleryBtns.empty());
+        EXPECT_TRUE(start.loader->OnDemand(kCoverPicture).empty());
+        EXPECT_FALSE(fs::exists(PackFolder() / CharacterFolderName(1)));
+        EXPECT_FALSE(fs::exists(m_dataFolder / "Preferences.json"));
+        ExpectNoSwapLeftovers();
+    }
+};
+
+// Here each case runs on top of a good version 1, so the checks afterwards can tell a kept pack
+// from one that was replaced or partly deleted.
+TEST_P(PackFallbackTest, KeepsTheInstalledPack) {
+    StartGame(PublishPack(1, {1, 2, 3}));
+    WatchedStart failing(Settings(GetParam().setUp(*this)));
+    failing.Run();
+
+    EXPECT_FALSE(failing.log.errors.empty());
+    ExpectFailureReported(failing);
+    ExpectInstalled(failing, 3, 1);
+    ExpectNothingEscaped();
+    ExpectNextStartTakesVersionTwo(*this);
+}
+
+// The same failures with an empty data folder, where there is no pack to fall back to.
+TEST_P(PackFallbackTest, FirstStartInstallsNothing) {
+    WatchedStart failing(Settings(GetParam().setUp(*this)));
+    failing.Run();
+
+    EXPECT_FALSE(failing.log.errors.empty());
+    ExpectFailureReported(failing);
+    ExpectNothingInstalled(failing);
+    ExpectNothingEscaped();
+    ExpectNextStartTakesVersionTwo(*this);
 }
 
 std::string RefusedAddress(const std::string& name) {
@@ -207,14 +290,14 @@
     return zip.Finish();
 }
 
-// Version 2 is above the installed 1, so the start goes on to the archive instead of stopping at
-// the version.
+// Version 2 is above an installed 1 and above the 0 of a first start, so the start goes on to the
+// archive instead of stopping at the version.
 std::string ListFor(const PackDownloadTest& test, const std::string& archiveAddress) {
     return test.PublishList("2[*|*]" + archiveAddress);
 }
 
-// The lambdas run inside the test body, after version 1 is installed, so what they publish is seen
-// by the second start alone. The cases cover a list that cannot be fetched or parsed, an archive
+// The lambdas run inside the test body, right before the start that must fail, so no earlier start
+// sees what they publish. The cases cover a list that cannot be fetched or parsed, an archive
 // that cannot be fetched or unpacked, and archive addresses of a kind an HTTPS list may not use.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PackFallbackTest,
@@ -254,6 +337,47 @@
                      }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The list stays the same throughout, so it is the loader that has to ask for the archive again at
+// every start; the request counts show that it does.
+TEST_F(PackDownloadTest, UnreadableArchiveIsDownloadedAgainUntilItIsRepaired) {
+    StartGame(PublishPack(1, {1, 2, 3}));
+    const std::string list =
+        ListFor(*this, Publish("chara_2.zip", Truncated(MakePackArchive({1, 2}, 2))));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        WatchedStart failing(Settings(list));
+        failing.Run();
+        EXPECT_EQ(RequestsFor("chara_2.zip"), attempt);
+        ExpectFailureReported(failing);
+        ExpectInstalled(failing, 3, 1);
+    }
+
+    // Replaces the archive under the address that the list already names.
+    Publish("chara_2.zip", MakePackArchive({1, 2}, 2));
+    WatchedStart repaired(Settings(list));
+    repaired.Run();
+    EXPECT_EQ(RequestsFor("chara_2.zip"), 3);
+    ExpectNoFailureReported(repaired);
+    ExpectInstalled(repaired, 2, 2);
+}
+
+// The list goes back to version 1 after a broken version 2. That version is still installed, so
+// there is nothing to download and nothing left to report.
+TEST_F(PackDownloadTest, WithdrawnVersionLeavesNoFailureBehind) {
+    StartGame(PublishPack(1, {1, 2, 3}));
+    WatchedStart failing(
+        Settings(ListFor(*this, Publish("chara_2.zip", Truncated(MakePackArchive({1, 2}, 2))))));
+    failing.Run();
+    ExpectFailureReported(failing);
+
+    WatchedStart withdrawn(Settings(PublishPack(1, {1, 2, 3})));
+    withdrawn.Run();
+    EXPECT_EQ(RequestsFor("chara_1.zip"), 1);
+    EXPECT_TRUE(withdrawn.log.errors.empty());
+    ExpectNoFailureReported(withdrawn);
+    ExpectInstalled(withdrawn, 3, 1);
+}
+
 // Preferences edited by hand (they carry no digest) must not size anything.
 TEST_F(PackDownloadTest, StoredCountIsBoundByTheFoldersOnDisk) {
     StartGame(PublishPack(1, {1, 2}));
@@ -289,9 +413,12 @@
     for (int i = 0; i < 9; ++i) {
         zip.AddFile("cha001/filler" + std::to_string(i), std::vector<std::uint8_t>(30u << 20, 0));
     }
-    const auto second = StartGame(ListFor(*this, Publish("chara_2.zip", zip.Finish())));
-    EXPECT_FALSE(second->log.errors.empty());
-    ExpectInstalled(*second, 3, 1);
+    WatchedStart failing(Settings(ListFor(*this, Publish("chara_2.zip", zip.Finish()))));
+    failing.Run();
+    EXPECT_FALSE(failing.log.errors.empty());
+    ExpectFailureReported(failing);
+    ExpectInstalled(failing, 3, 1);
+    ExpectNextStartTakesVersionTwo(*this);
 }
 
 // The preferences are the record of which pack is installed: when they cannot
@@ -318,6 +445,8 @@
 
     EXPECT_FALSE(start.log.errors.empty());
     ExpectInstalled(start, 3, 1);
+    // The preferences can be written again, so the same version is taken now.
+    ExpectNextStartTakesVersionTwo(*this);
 }
 
 // A link in place of a pack folder could lead anywhere on the device: nothing
@@ -366,6 +495,9 @@
     EXPECT_TRUE(start->loader->galImgGalleryBtns.empty());
     // Removes the link itself, not what it points at; the linked folder is deleted separately.
     fs::remove(link);
+    // With the link gone the next start installs the pack, and still leaves the other folder alone.
+    ExpectNextStartTakesVersionTwo(*this);
+    EXPECT_EQ(Listing(outside), before);
     fs::remove_all(outside);
 }
 
@@ -394,11 +526,14 @@
     // Less than 1000 bytes a second for 1 second ends the transfer.
     settings.lowSpeedBytesPerSecond = 1000;
     settings.lowSpeedSeconds = 1;
-    const auto slow = RunGameStart(settings);
-
-    ASSERT_EQ(slow->log.errors.size(), 1u);
-    EXPECT_NE(slow->log.errors[0].find("too slow"), std::string::npos) << slow->log.errors[0];
-    ExpectInstalled(*slow, 3, 1);
+    WatchedStart slow(settings);
+    slow.Run();
+
+    ASSERT_EQ(slow.log.errors.size(), 1u);
+    EXPECT_NE(slow.log.errors[0].find("too slow"), std::string::npos) << slow.log.errors[0];
+    ExpectFailureReported(slow);
+    ExpectInstalled(slow, 3, 1);
+    ExpectNextStartTakesVersionTwo(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, SlowServerTest, ::testing::Bool(),
@@ -430,7 +565,7 @@
     // Far beyond the 60 s wait, so neither transfer timeout can end the test early.
     settings.listTimeoutSeconds = 600;
     settings.archiveTimeoutSeconds = 600;
-    GameStart start(settings);
+    WatchedStart start(settings);
     start.loader->Start();
 
     // The frames add up to 40 + 19 = 59 s, still inside the 60 s, and then to 61 s, which is over.
@@ -452,7 +587,10 @@
     // The message names the start-up wait, which tells this end apart from a low-speed or timeout
     // error.
     EXPECT_NE(start.log.errors[0].find("60 s"), std::string::npos) << start.log.errors[0];
+    ExpectFailureReported(start);
     ExpectInstalled(start, 3, 1);
+    // Giving up holds for this start alone; the next one has a wait of its own.
+    ExpectNextStartTakesVersionTwo(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, StartUpWaitTest, ::testing::Bool(),
